The conversion tests follow images, sidecars and the phase encoding of a pair, but say nothing about what the command makes from a map. A wrong sign, a wrong transform or a leftover intensity scaling in those results would pass unnoticed and mislead every tool that reads them.

Please cover them: maps and fields written on an image's grid in a floating type and unscaled, the field in Hz from a map and a readout time, and displacement fields in LPS millimetres that follow the sform, or the qform where there is no sform. A displacement field given as an input image must be refused.

The results that reach other people's tools are the ones derived from a map: the map as an image, the field in Hz, and the displacement field that a registration tool applies. The tests in this file do not call the function that writes the displacement field, do not call `fieldInHz`, and do not write anything as a quantity. A mistake there does not crash anything. It gives a plausible file with a flipped sign or a wrong scale, and that is the kind of fault only an exact expectation finds.

The test image is a good basis, because it already carries two transforms that disagree. Its sform has -2.0 in the first column and a small oblique element of 0.125 in the second. What it cannot do is go without an sform, since `writeTestImage` always sets `sform_code` to `NIFTI_XFORM_MNI_152`. As far as I know the contract, the step of one voxel comes from the sform when it is set and from the qform after that, so the second path is out of reach today.

I therefore make the sform code part of `ImageShape`, as its last member and with the present code as its default. The cases fill that struct by position, so a member anywhere else would shift their meaning. With a default at the end, a case that stops at the intercept still gives the same image. The matrix may still be filled in when the code is `NIFTI_XFORM_UNKNOWN`, because the library stores the sform only for a positive code.

For the expected displacement I rely on two documented conventions. A map holds how far the signal was moved towards higher i or j, and the corrected image at x is the distorted image at x + u(x). Hence u is the map value times the world step of one voxel along the axis. The result is in LPS while the NIfTI transforms are in RAS, so x and y change sign and z does not.

With the sform, one voxel along i is (-2, 0, 0) in RAS and (2, 0, 0) in LPS. One voxel along j is (0.125, 2.5, 0) and becomes (-0.125, -2.5, 0). I write these as literals instead of deriving them from the header, so the test does not repeat the arithmetic it is meant to check.

Take voxel (1, 2, 0). The test map is 0.5 x - 0.25 y + z - 1 there, which is 0.5 - 0.5 + 0 - 1 = -1. Along j the stored vector has to be (0.125, 2.5, 0). A missing change to LPS gives (-0.125, -2.5, 0), and bare voxel sizes lose the 0.125, so both faults fail. Today neither would be noticed, since no expectation covers the value.

For the qform I take the step from the matrix of the image that was read, because its entries are products of a quaternion and are awkward as literals. One voxel along i is roughly (1.83, 0.11, 0.80) mm in RAS. Its z part is far from zero, which shows that z keeps its sign while x and y lose theirs. The test first asserts that the image really has no sform; otherwise a mistake in the fixture could make it measure the wrong transform.

`NiftiImage::read` accepts 3-D and 4-D images only, so a displacement field cannot be read back that way. I read it with the NIfTI library directly and let a `unique_ptr` free it, since an assertion that fails returns early from the helper. Loosening the reader for the sake of the tests would be wrong: a vector image is not something the command can correct. The same fact deserves a case of its own, so a displacement field goes into the table of refused files with the message for a 5-D image.

The same helper also serves a plain vector field whose components are set one by one. I set them in the order 2, 0, 1 and give them one, two and three times the map. If a component landed in another's place, or one call cleared what an earlier one wrote, the values would differ. The test of the displacement field alone would leave it open which layer is at fault.

The reference for the sform and vector tests is a 16-bit image with two volumes, slope 0.5 and intercept 100. That is closer to a real run than a plain float image, and it is harder on the code. The field has to come out with one time point and must not inherit the scaling. If it did, a reader would turn a stored 0 into 100, a displacement of ten centimetres where there is none.

For maps and fields written as quantities the interesting input is a volume of whole numbers. A map with 0, 3 and 12 fits an 8-bit image perfectly, so as intensities it keeps the type of the image. As a quantity it must still become a floating type. I write the same volume both ways for four types, so the test shows that the kind of value makes the difference and not the values themselves. The test map and its field in Hz add fractions and negative numbers.

The contract says that a quantity is unscaled, and NIfTI can express that with a slope of 0 or with slope 1 and intercept 0. I accept both forms, because they mean the same to any reader. Similarly I ask only for a floating type and do not insist on 32 bits. Pinning either choice would turn an implementation detail into a promise.

The field in Hz is the map divided by the readout time, so 0.5 voxels at 0.05 s are 10 Hz and -1 voxel is -20 Hz. I compare with `EXPECT_FLOAT_EQ`, since 0.05 has no exact binary form and the order of the operations should stay free. A second readout time of half the length has to double the result, which tells a division from a multiplication without any reference to the first numbers.

Finally, the pair's own checks need two more lines. The comment there says that `alongX` is false for j, but only the true case for i is checked, and `firstIsForward` is checked for j and j- only. These two answers probably select the axis and the direction of everything derived from the map. I add the missing answers beside the existing ones. No existing expectation changes, and the only line of the fixture that behaves differently does so when a case asks for it.

@@ -1,14 +1,18 @@
 // The NIfTI and BIDS modules of the command: images to projects and back,
-// sidecars, and the phase encoding of a pair.
+// sidecars, the maps and fields written on an image's grid, and the phase
+// encoding of a pair.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nifti2_io.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,11 +36,14 @@
     // In NIfTI a slope of 0 means that the stored values are not scaled, so the default is a plain
     // image.
     double slope = 0.0, intercept = 0.0;
+    // NIFTI_XFORM_UNKNOWN gives an image without an sform, whose only transform is the qform.
+    int sformCode = NIFTI_XFORM_MNI_152;
 };
 
 // An image with an oblique qform and a different sform, voxels of
 // 2 x 2.5 x 3 mm, value(x, y, z, t) = 10 x + y - 3 z + 7 t - 5 (in the
-// stored type, before scaling).
+// stored type, before scaling). The file has the sform only where the shape's
+// sformCode says that it is set.
 std::string writeTestImage(const std::string& path, const ImageShape& shape) {
     // A single volume is written as a 3-D image and not as a 4-D one with one time step, so both
     // forms are covered by the cases.
@@ -65,7 +72,7 @@
     image->qto_xyz = nifti_quatern_to_dmat44(image->quatern_b, image->quatern_c, image->quatern_d,
                                              image->qoffset_x, image->qoffset_y, image->qoffset_z,
                                              image->dx, image->dy, image->dz, image->qfac);
-    image->sform_code = NIFTI_XFORM_MNI_152;
+    image->sform_code = shape.sformCode;
     // The sform starts as the identity and then gets its scales, one oblique element and the
     // offsets. It has nothing in common with the qform, so a transform copied to the wrong place
     // is noticed.
@@ -142,6 +149,61 @@
     }
 }
 
+// A map in voxels on the grid of the shape: 0.5 x - 0.25 y + z - 1. It has fractions, zeros and
+// values of both signs, all exact in a float, and it changes along every axis, so that a
+// transposed or shifted result is noticed.
+Volume<float> testMap(const ImageShape& shape) {
+    Volume<float> map(shape.nx, shape.ny, shape.nz);
+    for (int z = 0; z < shape.nz; ++z) {
+        for (int y = 0; y < shape.ny; ++y) {
+            for (int x = 0; x < shape.nx; ++x) {
+                map.at(x, y, z) = static_cast<float>(0.5 * x - 0.25 * y + z - 1.0);
+            }
+        }
+    }
+    return map;
+}
+
+// NIfTI has two ways to say that the stored values are the values: a slope of 0, which switches
+// the scaling off whatever the intercept is, and a slope of 1 with an intercept of 0.
+void expectUnscaled(const nifti_image& image) {
+    if (image.scl_slope != 0.0) {
+        EXPECT_EQ(image.scl_slope, 1.0);
+        EXPECT_EQ(image.scl_inter, 0.0);
+    }
+}
+
+struct FreeImage {
+    void operator()(nifti_image* image) const { nifti_image_free(image); }
+};
+
+// Expects path to be a vector image on the reference's grid whose component c is the map times
+// perVoxel[c]. NiftiImage::read takes 3-D and 4-D images only, so the file is read with the
+// library itself, and the voxels are compared as they are stored.
+void expectVectorField(const std::string& path, const pendra::NiftiImage& reference,
+                       const Volume<float>& map, const std::array<double, 3>& perVoxel) {
+    const std::unique_ptr<nifti_image, FreeImage> field(nifti_image_read(path.c_str(), 1));
+    ASSERT_TRUE(field) << path;
+    // One time point, however many volumes the reference has; the components follow along the
+    // fifth axis.
+    ASSERT_EQ(field->ndim, 5);
+    ASSERT_EQ(field->nt, 1);
+    ASSERT_EQ(field->nu, 3);
+    ASSERT_EQ(field->datatype, DT_FLOAT32);
+    EXPECT_EQ(field->intent_code, NIFTI_INTENT_VECTOR);
+    expectUnscaled(*field);
+    expectSameGeometry(reference.header(), *field);
+    const std::int64_t voxels = map.size();
+    ASSERT_EQ(field->nvox, 3 * voxels);
+    const float* stored = static_cast<const float*>(field->data);
+    for (int component = 0; component < 3; ++component) {
+        for (std::int64_t i = 0; i < voxels; ++i) {
+            ASSERT_NEAR(stored[component * voxels + i], map.data()[i] * perVoxel[component], 1e-5)
+                << "component " << component << ", voxel " << i;
+        }
+    }
+}
+
 struct RoundTripCase {
     const char* name;
     ImageShape shape;
@@ -241,6 +303,45 @@
     EXPECT_EQ(rounded.volume(0).at(1, 0, 0), 8.0f);
 }
 
+// A map in voxels or a field in Hz is not an intensity of the image, so
+// neither the image's integer type nor its scaling applies to it.
+TEST(NiftiImage, QuantitiesAreWrittenInAFloatingTypeAndUnscaled) {
+    ScratchDirectory folder;
+    const ImageShape shapes[] = {
+        {5, 4, 3, 1, DT_UINT8},
+        {5, 4, 3, 2, DT_INT16, 0.5, 100.0},
+        {5, 4, 3, 1, DT_FLOAT32},
+        {5, 4, 3, 1, DT_FLOAT64},
+    };
+    for (const ImageShape& shape : shapes) {
+        SCOPED_TRACE("data type " + std::to_string(shape.dataType));
+        const pendra::NiftiImage image =
+            pendra::NiftiImage::read(writeTestImage(folder / "in.nii", shape));
+        // Whole numbers from 0 to 12, which each of the types holds. Only the kind of the values
+        // can then be the reason for a floating type.
+        Volume<float> whole(shape.nx, shape.ny, shape.nz, 0.0f);
+        whole.at(1, 2, 0) = 3.0f;
+        whole.at(2, 1, 1) = 12.0f;
+        const std::vector<Volume<float>> quantities = {
+            whole, testMap(shape), pendra::fieldInHz(testMap(shape), 0.05)};
+        for (const Volume<float>& quantity : quantities) {
+            const pendra::NiftiImage back = pendra::NiftiImage::read(pendra::writeLike(
+                image, {quantity}, pendra::Values::Quantity, "", folder / "quantity.nii"));
+            EXPECT_TRUE(pendra::isFloatingType(back.dataType()));
+            // One map for the whole run, also where the image has two volumes.
+            ASSERT_EQ(back.volumeCount(), 1);
+            expectUnscaled(back.header());
+            EXPECT_TRUE(back.volume(0) == quantity);
+            expectSameGeometry(image.header(), back.header());
+        }
+        // The same whole numbers as intensities stay in the type of the image.
+        const pendra::NiftiImage intensities = pendra::NiftiImage::read(pendra::writeLike(
+            image, {whole}, pendra::Values::Intensities, "", folder / "intensities.nii"));
+        EXPECT_EQ(intensities.dataType(), shape.dataType);
+        EXPECT_TRUE(intensities.volume(0) == whole);
+    }
+}
+
 // The NIfTI library reads voxels that are not finite as 0, as a 16-bit
 // project stores them; results that are not finite are written as they are,
 // in a floating type.
@@ -330,6 +431,11 @@
     nifti_set_filenames(image, complexPath.c_str(), 0, 1);
     nifti_image_write(image);
     nifti_image_free(image);
+    // A displacement field as the command writes it: a vector per voxel, not an image to correct.
+    const ImageShape plain{4, 3, 2, 1, DT_FLOAT32};
+    const std::string vectorPath = pendra::writeDisplacementField(
+        pendra::NiftiImage::read(writeTestImage(folder / "plain.nii", plain)), testMap(plain), 'j',
+        folder / "vector.nii");
     { std::ofstream(folder / "text.nii") << "not an image"; }
 
     // Each message starts with the path, since a user may have given several images. The last two
@@ -339,6 +445,7 @@
         {complexPath,
          complexPath +
              ": voxels of type NIFTI_TYPE_COMPLEX64 cannot be corrected (real numbers only)"},
+        {vectorPath, vectorPath + ": a 5-D image cannot be corrected (3-D or 4-D only)"},
         {folder / "text.nii", folder / "text.nii" + ": not a readable NIfTI image"},
         {folder / "none.nii.gz", folder / "none.nii.gz" + ": no such file"},
     };
@@ -380,6 +487,66 @@
     EXPECT_EQ(pendra::gridDifference(a, d), a.path() + " and " + d.path() +
                                                 " are on different grids: their voxel-to-world "
                                                 "transforms differ");
+}
+
+// --- Vector images
+
+TEST(NiftiImage, AVectorFieldHoldsEachComponentAlongTheFifthAxis) {
+    ScratchDirectory folder;
+    // Two volumes and a scaling, neither of which the field may take over.
+    const ImageShape shape{5, 4, 3, 2, DT_INT16, 0.5, 100.0};
+    const pendra::NiftiImage reference =
+        pendra::NiftiImage::read(writeTestImage(folder / "in.nii", shape));
+    const Volume<float> map = testMap(shape);
+    pendra::NiftiImage field = pendra::NiftiImage::vectorFieldLike(reference, 3);
+    // Not in ascending order, so that a component which disturbs another one is noticed whether it
+    // is set before or after it.
+    for (const int component : {2, 0, 1}) {
+        field.setVolume(component, map * static_cast<float>(component + 1));
+    }
+    const std::string path = folder / "vector.nii.gz";
+    field.write(path);
+    expectVectorField(path, reference, map, {1.0, 2.0, 3.0});
+}
+
+// The corrected image at the point x is the distorted image at x + u(x), and
+// the map says how many voxels further along its axis that is. So u is the map
+// times the world step of one voxel, with x and y negated: the transforms of
+// NIfTI point right and anterior, the vectors left and posterior.
+TEST(DisplacementField, FollowsTheSformInLpsMillimetres) {
+    ScratchDirectory folder;
+    const ImageShape shape{5, 4, 3, 2, DT_INT16, 0.5, 100.0};
+    const pendra::NiftiImage image =
+        pendra::NiftiImage::read(writeTestImage(folder / "in.nii", shape));
+    const Volume<float> map = testMap(shape);
+    // The steps are the columns of the sform in writeTestImage: (-2, 0, 0) along i and
+    // (0.125, 2.5, 0) along j. The image has a qform as well, which must not be used.
+    const std::string alongI = folder / "i.nii.gz";
+    EXPECT_EQ(pendra::writeDisplacementField(image, map, 'i', alongI), alongI);
+    expectVectorField(alongI, image, map, {2.0, 0.0, 0.0});
+    const std::string alongJ = folder / "j.nii";
+    EXPECT_EQ(pendra::writeDisplacementField(image, map, 'j', alongJ), alongJ);
+    expectVectorField(alongJ, image, map, {-0.125, -2.5, 0.0});
+}
+
+TEST(DisplacementField, FollowsTheQformWhereThereIsNoSform) {
+    ScratchDirectory folder;
+    const ImageShape shape{5, 4, 3, 1, DT_FLOAT32, 0.0, 0.0, NIFTI_XFORM_UNKNOWN};
+    const pendra::NiftiImage image =
+        pendra::NiftiImage::read(writeTestImage(folder / "in.nii", shape));
+    ASSERT_EQ(image.header().sform_code, NIFTI_XFORM_UNKNOWN);
+    const Volume<float> map = testMap(shape);
+    const auto& qform = image.header().qto_xyz;
+    for (const char axis : {'i', 'j'}) {
+        SCOPED_TRACE(std::string("axis ") + axis);
+        const int column = axis == 'i' ? 0 : 1;
+        // The qform is oblique, so each step has a part along z, and that part keeps its sign.
+        ASSERT_GT(std::abs(qform.m[2][column]), 0.1);
+        const std::string path = folder / (std::string(1, axis) + ".nii.gz");
+        pendra::writeDisplacementField(image, map, axis, path);
+        expectVectorField(path, image, map,
+                          {-qform.m[0][column], -qform.m[1][column], qform.m[2][column]});
+    }
 }
 
 TEST(PrivateFolder, IsTheOwnersOnlyAndGoesWithEverythingInIt) {
@@ -520,7 +687,9 @@
     // for j.
     EXPECT_TRUE((pendra::PairEncoding{j}.firstIsForward()));
     EXPECT_FALSE((pendra::PairEncoding{jMinus}.firstIsForward()));
+    EXPECT_FALSE((pendra::PairEncoding{iMinus}.firstIsForward()));
     EXPECT_TRUE((pendra::PairEncoding{iMinus}.alongX()));
+    EXPECT_FALSE((pendra::PairEncoding{jMinus}.alongX()));
 }
 
 TEST(EpiPair, RefusesSidecarsThatContradictEachOtherOrTheStatedEncoding) {
@@ -568,6 +737,29 @@
     }
 }
 
+// A field of +f Hz moves the signal by f * T voxels towards higher i or j in
+// the image corrected forwards, so the map over T gives f back with its sign.
+TEST(EpiPair, FieldInHzIsTheForwardMapOverTheReadoutTime) {
+    Volume<float> map(3, 2, 1, 0.0f);
+    map.at(0, 0, 0) = 0.5f;
+    map.at(1, 0, 0) = -1.0f;
+    map.at(2, 1, 0) = 0.25f;
+    const Volume<float> field = pendra::fieldInHz(map, 0.05);
+    ASSERT_EQ(field.nx(), 3);
+    ASSERT_EQ(field.ny(), 2);
+    ASSERT_EQ(field.nz(), 1);
+    EXPECT_FLOAT_EQ(field.at(0, 0, 0), 10.0f);
+    EXPECT_FLOAT_EQ(field.at(1, 0, 0), -20.0f);
+    EXPECT_FLOAT_EQ(field.at(2, 1, 0), 5.0f);
+    // No displacement means no field.
+    EXPECT_EQ(field.at(0, 1, 0), 0.0f);
+    // Half the readout time: the same displacement then takes twice the field.
+    const Volume<float> faster = pendra::fieldInHz(map, 0.025);
+    for (int i = 0; i < map.size(); ++i) {
+        EXPECT_FLOAT_EQ(faster.data()[i], 2.0f * field.data()[i]) << "voxel " << i;
+    }
+}
+
 TEST(EpiPair, ReadoutTimeComesFromTheSidecarsOrAsStatedAndMustAgree) {
     // A readout time is optional, so having none is a result and not an error, unlike an unknown
     // phase encoding.
